The bar gauge's name, unit and readout are drawn at a font size that takes no account of the text's length. On a narrow bar, a long name or reading is cut off at both sides of the surface, and a long unit can lose its closing parenthesis. These texts should stay readable within the surface width. A caption may become smaller and, as a last resort, end in an ellipsis, but a reading must never be abbreviated, because missing digits mislead. Text that already fits must look exactly as it does today.

The captions and the readout follow the same pattern today. The code picks a font size, measures the text with QFontMetricsF, and places it so that its middle falls on the middle of the surface. The name and unit use TamanhoFonteNomeBarra(w), and the readout uses TamanhoFonteMostradorBarra(interno.width()). Both sizes depend on the surface width alone, and neither depends on the string. Nothing compares the measured advance with the width that is available.

The consequence is easy to work out for a surface 110 pixels wide, which is a size the gauge benchmark uses. If the name has an advance of 140 at its normal size, x is 55 minus 70, so the text starts at -15 and ends at 125. Fifteen pixels are lost at each side. The readout uses the same formula, so a long reading would lose its first and last digits, and what remains could pass for a different number.

The unit has a second problem. It is centred on Unidade alone, but the string that is drawn also has the two parentheses. With a unit of 90 pixels and parentheses of 6 pixels each, x is 10 and the 102-pixel text ends at 112. The closing parenthesis passes the edge by 2 pixels although the whole text would fit in 110. Shrinking is the wrong answer there, because moving the text left by 2 pixels is enough.

That gives me an order of measures. Text that fits where it stands is left alone. Text that is narrower than the surface but passes an edge is shifted inside. Text wider than the surface gets a smaller font. Only a caption that is still too wide at its smallest size is shortened with an ellipsis.

I put this into one helper, DesenhaLinhaTexto, and describe the two kinds of text with a small cEstiloTexto: the font function, the weight, the smallest share of the normal size, and whether the text may be shortened. FonteTimes and FonteSeteSegmentos have the same signature, so a function pointer is enough to choose between them. The alternative is to repeat the measuring at each of the places that draw text, and the readout code in DesenhaBarra and DesenhaSemDados already shows how such copies accumulate.

EncaixaLegendaDial looks like a candidate for reuse, but it solves a different problem. It keeps a caption inside a circle and clear of a list of obstacles, and it returns a legend for the dial. The bar has a plain rectangle and needs only a width. I do take over its lower limit of 55 percent for captions, so that both gauges stop shrinking at the same point.

For the readout I set the limit at 20 percent and forbid shortening. A small number can still be read by someone who leans closer, whereas an abbreviated one is wrong. Should a reading be too wide even at 20 percent, the helper places it at x = 0, so the leading digits remain and the excess falls off the right. On a surface with any usable width I do not expect to reach that case.

FonteQueCabe finds the size by scaling the points with largura / avanco. Advances are only roughly proportional to the font size, because glyph widths and pixel sizes may be rounded, so a single step can leave the text slightly too wide. I therefore measure again and repeat, and every round reduces the size by at least 2 percent or stops at the limit. This guarantees that the loop ends. A width of zero also ends it, since the ratio becomes zero and std::max returns the limit at once.

With the 140-pixel name on the 110-pixel surface, the first round multiplies the size by about 0.786. That is above 0.55, so the whole name is drawn, starting close to x = 0. A name of 260 pixels would need about 0.42, so it stops at 0.55 with roughly 143 pixels and is then shortened to 110. Put differently, an ellipsis appears on this surface only when the normal advance exceeds about 200 pixels.

The unit must keep both parentheses even when it is shortened, so a line of text has three parts: nucleo, antes and depois. The line is centred on nucleo, which preserves today's centring on the unit alone, and only nucleo is passed to elidedText. The width offered to it is what remains after antes and depois. The 90-pixel unit from the example keeps its size and moves from x = 10 to x = 8, because xMaximo is 110 minus 102.

TextoNoCanto takes the top-left corner, so a smaller font at the same y would sit high in its row. I shift the line down by half the difference between the normal and the reduced font height, which keeps it on the row's centre line. When the font is not reduced the difference is zero, and y is the value used today.

Unchanged output for text that fits is the most important property, because existing screens and tests rest on it. In that case FonteQueCabe returns the font at the original size, x comes from the same expression, and std::clamp returns it untouched. An empty name has an advance of zero and passes through without special treatment, and an empty unit still gives the two parentheses. The pens are still set by the member functions before the text is drawn, so the colours do not change.

The readout is drawn on every MontaBarra call, so cost matters a little. The normal case now builds the font twice and measures the text a few more times. I expect this to be small beside copying the face and painting the glyphs, but the existing MontaBarra benchmark should confirm it. The numbers beside the scale ticks stay out of this work, because their positions come from EscalaBarra together with their text, and a change of size there belongs with that geometry.

A test should compare the surface for a short name, unit and reading with today's picture. It should then use a name wider than the surface and check that the text's ink stays between the left and right edges, and do the same for a unit whose closing parenthesis alone passes the edge. For the readout, a long reading on a narrow bar should show all of its characters. The checks should allow for the installed fonts, since advances differ between machines, so lengths are better chosen from measured widths than fixed in the test.

@@ -4,6 +4,10 @@
  * set-point arrow over it. DesenhaFundo stores the scale's base and top rows and the smaller
  * tick's x, and the bar, zone strips and target arrow all position themselves from those fields,
  * so a face drawing must come before any of them.
+ *
+ * The name, the unit and the readout have a normal font size that follows the surface width. Text
+ * too long for that size is moved, shrunk and, for the captions only, shortened until it fits the
+ * width; see DesenhaLinhaTexto.
  */
 #include "display/ui/cvertical.h"
 
@@ -11,6 +15,7 @@
 #include "display/geometriagauge.h"
 #include "display/ui/picturebox.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -20,10 +25,83 @@
 namespace {
 
 const QColor Branco{255, 255, 255};
+
+// One of the gauge font functions, FonteTimes or FonteSeteSegmentos.
+using cFamilia = QFont (*)(double pontos, bool negrito, const QPaintDevice* dispositivo);
+
+// How a kind of text is drawn and how far it may give way on a narrow surface.
+struct cEstiloTexto {
+    cFamilia familia;
+    bool negrito;
+    double menorEscala; // smallest share of the normal font size
+    bool abrevia;       // may end in an ellipsis when the smallest size is still too wide
+};
+
+constexpr cEstiloTexto EstiloLegenda{FonteTimes, false, 0.55, true};
+// A reading with missing digits would pass for another value, so the readout only shrinks, and
+// may shrink much further than a caption.
+constexpr cEstiloTexto EstiloMostrador{FonteSeteSegmentos, true, 0.2, false};
+
+// One horizontal line of text. It is centred on nucleo, the only part that may be shortened;
+// antes and depois are drawn directly around it.
+struct cLinhaTexto {
+    QString nucleo;
+    QString antes = QString();
+    QString depois = QString();
+
+    QString Inteira() const { return antes + nucleo + depois; }
+};
 
 // Narrows an int to qint16 by saturating instead of wrapping, e.g. 40000 becomes 32767 and -40000
 // becomes -32768.
 qint16 Curto(int v) { return static_cast<qint16>(std::clamp(v, -32768, 32767)); }
+
+// The style's font at the given size when texto fits in largura, otherwise at the reduced size
+// that makes it fit, but not below the style's smallest size.
+QFont FonteQueCabe(QPaintDevice* dispositivo, const cEstiloTexto& estilo, double pontos, const QString& texto,
+                   double largura)
+{
+    const double menor = pontos * estilo.menorEscala;
+    QFont fonte = estilo.familia(pontos, estilo.negrito, dispositivo);
+    double avanco = QFontMetricsF(fonte, dispositivo).horizontalAdvance(texto);
+    while (avanco > largura && pontos > menor) {
+        // Advances are only roughly proportional to the size, so the result is measured again;
+        // each round takes off at least 2 % so the loop always ends.
+        pontos = std::max(menor, pontos * std::min(0.98, largura / avanco));
+        fonte = estilo.familia(pontos, estilo.negrito, dispositivo);
+        avanco = QFontMetricsF(fonte, dispositivo).horizontalAdvance(texto);
+    }
+    return fonte;
+}
+
+// Draws a line of text in the current pen on a surface of the given width; y is the top of the
+// line at its normal size, pontos. Text that fits is drawn at that size and centred on its
+// nucleo. Otherwise it is moved inside the edges, shrunk when wider than the surface, and at last
+// shortened if the style allows it.
+void DesenhaLinhaTexto(QPainter& p, const cEstiloTexto& estilo, double pontos, cLinhaTexto linha, double largura,
+                       double y)
+{
+    const QFont normal = estilo.familia(pontos, estilo.negrito, p.device());
+    p.setFont(FonteQueCabe(p.device(), estilo, pontos, linha.Inteira(), largura));
+    const QFontMetricsF fm(p.font(), p.device());
+    if (estilo.abrevia && fm.horizontalAdvance(linha.Inteira()) > largura) {
+        const double sobra = largura - fm.horizontalAdvance(linha.antes) - fm.horizontalAdvance(linha.depois);
+        linha.nucleo = fm.elidedText(linha.nucleo, Qt::ElideRight, std::max(0.0, sobra));
+    }
+    const QString texto = linha.Inteira();
+    const double x = largura / 2 - fm.horizontalAdvance(linha.nucleo) / 2;
+    const double xMaximo = std::max(0.0, largura - fm.horizontalAdvance(texto));
+    // A smaller font stays on the centre line of the normal row.
+    const double desceY = (QFontMetricsF(normal, p.device()).height() - fm.height()) / 2;
+    TextoNoCanto(p, {std::clamp(x, 0.0, xMaximo), y + desceY}, texto);
+}
+
+// The seven-segment readout, in the current pen.
+void DesenhaMostrador(QPainter& p, QSize interno, const QString& texto)
+{
+    DesenhaLinhaTexto(p, EstiloMostrador, TamanhoFonteMostradorBarra(interno.width()), {texto}, interno.width(),
+                      YMostradorBarra(interno.height()));
+}
 
 } // namespace
 
@@ -86,13 +164,15 @@
         p.drawLine(x, ArredondaPar(f.y1), x, ArredondaPar(f.y2));
     }
 
-    p.setFont(FonteTimes(TamanhoFonteNomeBarra(w), false, p.device()));
+    // Name and unit share the normal size, but each is fitted on its own, so a long name does not
+    // make the unit smaller.
+    const double pontosLegenda = TamanhoFonteNomeBarra(w);
     p.setPen(Branco);
-    const QFontMetricsF fm(p.font(), p.device());
-    TextoNoCanto(p, {w / 2.0 - fm.horizontalAdvance(Nome) / 2, 0.025 * h}, Nome);
-    // Centred on the unit alone, so the parenthesised text sits a little right of centre.
-    TextoNoCanto(p, {w / 2.0 - fm.horizontalAdvance(Unidade) / 2, 0.085 * h},
-                 QLatin1Char('(') + Unidade + QLatin1Char(')'));
+    DesenhaLinhaTexto(p, EstiloLegenda, pontosLegenda, {Nome}, w, 0.025 * h);
+    // Centred on the unit alone, so the parenthesised text sits a little right of centre unless
+    // that would push the closing parenthesis over the edge.
+    DesenhaLinhaTexto(p, EstiloLegenda, pontosLegenda, {Unidade, QStringLiteral("("), QStringLiteral(")")}, w,
+                      0.085 * h);
     p.restore();
 }
 
@@ -127,12 +207,8 @@
     const cBarra b = Barra(valor, interno, m_yBaseEscala, m_yTopoEscala, Minimo, Maximo, Div1, Div2);
     p.save();
     if (b.visivel) p.fillRect(b.retangulo, b.cor);
-    p.setFont(FonteSeteSegmentos(TamanhoFonteMostradorBarra(interno.width()), true, p.device()));
     p.setPen(b.corTexto);
-    const QFontMetricsF fm(p.font(), p.device());
-    TextoNoCanto(
-        p, {interno.width() / 2.0 - fm.horizontalAdvance(b.texto) / 2, YMostradorBarra(interno.height())},
-        b.texto);
+    DesenhaMostrador(p, interno, b.texto);
     p.restore();
 }
 
@@ -151,12 +227,8 @@
 void cVertical::DesenhaSemDados(QPainter& p, QSize interno) const
 {
     p.save();
-    p.setFont(FonteSeteSegmentos(TamanhoFonteMostradorBarra(interno.width()), true, p.device()));
     p.setPen(CorSemDados);
-    const QFontMetricsF fm(p.font(), p.device());
-    TextoNoCanto(p,
-                 {interno.width() / 2.0 - fm.horizontalAdvance(TextoSemDados) / 2, YMostradorBarra(interno.height())},
-                 TextoSemDados);
+    DesenhaMostrador(p, interno, TextoSemDados);
     p.restore();
 }
 
